ReadNetlistParameters misreads ordinary netlists. Pairs on "+" lines after a .PARAM line are lost, and a tab after .PARAM or .SUBCKT hides the keyword. A named .ENDS of an inner subcircuit also ends the outer one, so local parameters leak out as user parameters. Pairs in trailing comments can be taken, 2*RLOAD is stored as 2, and an expression with blanks in braces swallows the next pair.

Please make these forms read correctly. An expression should be skipped rather than stored as its first number, and a plain number in braces or quotes should count. Wrong parameter values silently distort plotted expressions.

ReadNetlistParameters gets a netlist one line at a time and stores the .PARAM pairs it finds outside subcircuits. It remembers one flag between calls, inSubcircuit, and otherwise judges each line alone with fixed prefixes such as ".PARAM " and ".SUBCKT ". Netlists are looser than that. A statement can run over several lines, keywords can be followed by a tab, subcircuits can nest, and values can be expressions.

The continuation case loses the most. After ".PARAM RLOAD=2.2K", a line "+ CVAL=10N" doesn't start with ".PARAM ", so the function returns 0 and CVAL never becomes a parameter. The function therefore has to remember whether the last statement was a .PARAM that counts. I keep that as a second static, paramOpen, next to the subcircuit state, and mode 0 clears both, because a new netlist must not continue the last statement of the previous one.

Any line that is neither a continuation nor a comment nor blank sets paramOpen afresh. It becomes true only for .PARAM at depth 0, so a "+" line after .SUBCKT, or after a .PARAM inside a subcircuit, adds nothing. Blank lines and lines starting with "*" return before that point and leave paramOpen as it is, since a comment between a statement and its continuation is normal.

The keyword tests fail on a tab because the blank is part of the compared text. With ".SUBCKT\tAMP 1 2", inSubcircuit stays 0 and the parameters in the body are taken as global ones, which is worse than missing them. I compare the whole first word instead, ending at any blank, with carriage return and newline counted as blanks. ".PARAMS" is still not .PARAM, as today.

Nesting needs a count instead of a flag. Today ".ENDS INNER" sets inSubcircuit to 0 while the outer definition is still open, so a later .PARAM in the outer body leaks out. By the usual SPICE rule, a named .ENDS closes one definition and a bare .ENDS closes all that are open. I follow that rule: a name lowers the depth by one, and without a name the depth goes to 0. At depth 0 a stray .ENDS changes nothing. A stack of names would also catch a named .ENDS that closes several levels, but a single count is enough for properly paired definitions.

Comments at the end of a line are read as pairs today. In ".PARAM A=1 ; B=2 C=3" the name before the second "=" is "; B", which fails the isalpha test, but C then passes and is stored as 3. I cut the line at ";" before looking for anything else. A "$" also starts a comment, but only at the start of a word, so a "$" inside a name does not truncate the line.

The value handling has two faults. The first is that the result of ParseEngineeringNumber is only tested for being positive. Its header says that it returns the number of characters used, so for "2*RLOAD" it probably returns 1 with the number 2, and the pair is stored as RLOAD's multiplier alone. A missing parameter shows up as an unresolved name, whereas a wrong one gives a plausible plot, so I prefer to skip the pair.

I look for an operator or a blank after the characters used. I don't require the number to end the value, because "10NF" or "1KOHM" carry unit letters after the suffix and should keep working. Searching only from the used position also protects "1E-3" and "-5K", whose signs belong to the number itself. ReadNumberField is stricter and looks tempting, but it wants nothing beyond a known suffix, so it could refuse units that are taken today.

The second fault is that a value ends at the first blank or comma even inside braces. In ".PARAM GAIN={2 * K1} CF=10N" the value of GAIN is "{2", which is rejected. The next name is then cut from everything up to the next "=", giving "* K1} CF". It doesn't begin with a letter, so CF is skipped and the call returns 0. With a braced or quoted value taken as one piece, the value is "2 * K1", which is skipped as an expression, and reading resumes after the brace. CF=10N is then stored and the call returns 1.

Once the braces are removed, "{4.7K}" is simply a number, so it makes sense to store it. Today its leading brace makes it fail. If the closing brace or quote is missing, I fall back to the ordinary rule, so the value keeps its opening mark, is refused, and the pairs after it still have a chance. An operator that follows a value after blanks is joined to the value, which makes both "2 * RLOAD" without braces and "{2}*3" count as expressions.

Skipping an unbraced expression leaves its remaining words in front of the next name. For ".PARAM A=2 * R B=3" the text before the second "=" is "R B", and the present trimming would store that as a name with a blank in it. I take only the last word before "=" as the name and then strip leading commas, so both ", B" and ",B" still give "B".

When the table is full, the function warns that the rest is ignored and stops. Now that continuation lines are read, a long .PARAM statement would repeat this warning for each "+" line. I clear paramOpen at that point, so the rest of that statement is ignored quietly. A new .PARAM statement still warns again, as it does today.

One limit remains on purpose: a pair has to be whole on its line. If "A=" ends a line and "+ 2K" follows, nothing is stored for A. Joining such halves would mean buffering text between calls, and the function returns the count for each line immediately, so I leave its contract alone.

The existing expectations should hold: ".param rload=2.2k cval = 10n" in mode 0 still gives 2, and ".ENDS AMP" still gives 0. New tests should cover a "+" line after .PARAM with a comment line between them, a "+" line after .SUBCKT, and tabs after both keywords. They should also cover a .PARAM in the outer body after a named inner .ENDS, a bare .ENDS from depth two, the comment example, and the GAIN line with its count and the value of CF. A line with "2*RLOAD" should return 0, and "{4.7K}" should be stored as 4700.

@@ -40,6 +40,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What separates the words of a netlist line; lines may come with their line end.
+constexpr char kNetlistBlanks[] = " \t\r\n";
+// What makes a parameter value an expression when it follows a number.
+constexpr char kExpressionOperators[] = "+-*/^<>?&|";
+
 // The data-space position of the plot pen of MoveToPlotPoint and LineToPlotPoint.
 double gPenX = 0, gPenY = 0;
 // Calls of PlotDottedPixel since its last pixel.
@@ -72,6 +77,60 @@
   return h > 12000 ? 32 : h > 7000 ? 16 : h > 3000 ? 8 : h > 1600 ? 4 : 1;
 }
 
+// Cuts the comment off a netlist line: from a ";", or from a "$" that starts a word.
+void CutNetlistComment(std::string* line) {
+  std::size_t at = line->find_first_of(";$");
+  // A "$" inside a word belongs to the word.
+  while (at != std::string::npos && at > 0 && (*line)[at] == '$' &&
+         std::strchr(kNetlistBlanks, (*line)[at - 1]) == nullptr)
+    at = line->find_first_of(";$", at + 1);
+  if (at != std::string::npos) line->erase(at);
+}
+
+// Takes the parameter value that starts at *at and moves *at past it. A value in braces or quotes
+// is one piece, blanks and commas included, and is given without them; any other ends at a blank
+// or comma. An operator that comes next is added to the value, so that "2 * R" does not look like
+// the number 2.
+std::string TakeNetlistValue(const std::string& text, std::size_t* at) {
+  const std::size_t first = *at;
+  const char open = text[first];
+  std::string value;
+  std::size_t end = std::string::npos;
+  if (open == '{' || open == '\'' || open == '"') {
+    const std::size_t close = text.find(open == '{' ? '}' : open, first + 1);
+    // Without its closing mark the value is taken as an ordinary one, which is then no number.
+    if (close != std::string::npos) {
+      value = text.substr(first + 1, close - first - 1);
+      value.erase(0, value.find_first_not_of(kNetlistBlanks));
+      value.erase(value.find_last_not_of(kNetlistBlanks) + 1);
+      end = close + 1;
+    }
+  }
+  if (end == std::string::npos) {
+    end = first;
+    while (end < text.size() && text[end] != ',' && std::strchr(kNetlistBlanks, text[end]) == nullptr) ++end;
+    value = text.substr(first, end - first);
+  }
+  const std::size_t next = text.find_first_not_of(kNetlistBlanks, end);
+  if (next != std::string::npos && std::strchr(kExpressionOperators, text[next]) != nullptr) {
+    value += text[next];
+    end = next + 1;
+  }
+  *at = end;
+  return value;
+}
+
+// Reads a value that is a single number. A suffix and unit letters may follow it ("10NF"), but an
+// operator or a blank after the number makes the value an expression, which is refused.
+bool ReadPlainNetlistNumber(std::string value, double* number) {
+  const int used = wv::ParseEngineeringNumber(value.data(), number, 1);
+  if (used <= 0) return false;
+  // Searched from the end of the number only, as the signs in "-5K" and "1E-3" are its own.
+  const std::size_t after = static_cast<std::size_t>(used);
+  return value.find_first_of(kExpressionOperators, after) == std::string::npos &&
+         value.find_first_of(kNetlistBlanks, after) == std::string::npos;
+}
+
 }  // namespace
 
 int PlotNamedCircuitData(int analysisType, const char* name, int form) {
@@ -145,26 +204,41 @@
   return wv::ConvertBitmapToDib(screen, wv::gCaptureOptions.dibType, wv::gCaptureOptions.bits);
 }
 
-// Takes a netlist one line at a time and returns how many parameters the line added. Whether the
-// lines are inside a subcircuit is remembered between calls, so lines must come in order, and mode
-// 0 starts a new netlist, even with a null line. Parameters inside a subcircuit are passed over.
+// Takes a netlist one line at a time and returns how many parameters the line added. The depth of
+// open subcircuits and whether a "+" line would continue a .PARAM statement are remembered between
+// calls, so lines must come in order, and mode 0 starts a new netlist, even with a null line.
+// Parameters inside a subcircuit are passed over, and so are values that are expressions.
 int ReadNetlistParameters(const char* line, int mode) {
-  static int inSubcircuit = 0;
-  if (mode == 0) inSubcircuit = 0;
+  static int subcircuitDepth = 0;
+  static bool paramOpen = false;
+  if (mode == 0) {
+    subcircuitDepth = 0;
+    paramOpen = false;
+  }
   if (line == nullptr) return 0;
   std::string upper(line);
   // Names are therefore stored in upper case, and unit letters lose their case too.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::size_t start = upper.find_first_not_of(" \t");
-  if (start == std::string::npos) return 0;
-  if (upper.compare(start, 8, ".SUBCKT ") == 0) inSubcircuit = 1;
-  if (upper.compare(start, 6, ".ENDS ") == 0 || upper.compare(start, 5, ".ENDS") == 0) {
-    inSubcircuit = 0;
-    return 0;
-  }
-  if (inSubcircuit || upper.compare(start, 7, ".PARAM ") != 0) return 0;
-  // name=value pairs after the keyword; blanks around "=" are allowed.
-  std::string rest = upper.substr(start + 7);
+  CutNetlistComment(&upper);
+  const std::size_t start = upper.find_first_not_of(kNetlistBlanks);
+  // Blank and comment lines may stand between a statement and its continuation, so they leave the
+  // remembered state alone.
+  if (start == std::string::npos || upper[start] == '*') return 0;
+  std::size_t pairsStart = start + 1;  // after the "+" of a continuation
+  if (upper[start] != '+') {
+    const std::string keyword = upper.substr(start, upper.find_first_of(kNetlistBlanks, start) - start);
+    pairsStart = start + keyword.size();
+    if (keyword == ".SUBCKT") ++subcircuitDepth;
+    if (keyword == ".ENDS") {
+      // With a name it ends one subcircuit, without one all that are open.
+      const bool named = upper.find_first_not_of(kNetlistBlanks, pairsStart) != std::string::npos;
+      subcircuitDepth = named ? std::max(subcircuitDepth - 1, 0) : 0;
+    }
+    paramOpen = keyword == ".PARAM" && subcircuitDepth == 0;
+  }
+  if (!paramOpen) return 0;
+  // name=value pairs after the keyword or the "+"; blanks around "=" are allowed.
+  std::string rest = upper.substr(pairsStart);
   int taken = 0;
   std::size_t at = 0;
   // For "a = 2k, b=3" the first name is "A" and its value "2K", ending at the comma; the second
@@ -173,22 +247,24 @@
     const std::size_t eq = rest.find('=', at);
     if (eq == std::string::npos) break;
     std::string name = rest.substr(at, eq - at);
-    name.erase(0, name.find_first_not_of(" \t,"));
     // If the name is all blanks, the search gives npos, and npos + 1 wraps to 0, leaving an empty
     // name.
-    name.erase(name.find_last_not_of(" \t") + 1);
-    std::size_t v = rest.find_first_not_of(" \t", eq + 1);
+    name.erase(name.find_last_not_of(kNetlistBlanks) + 1);
+    // The name is the last word before "=": what is left of a skipped expression may precede it.
+    name.erase(0, name.find_last_of(kNetlistBlanks) + 1);
+    name.erase(0, name.find_first_not_of(','));
+    const std::size_t v = rest.find_first_not_of(kNetlistBlanks, eq + 1);
     if (v == std::string::npos) break;
-    std::size_t end = rest.find_first_of(" \t,", v);
-    if (end == std::string::npos) end = rest.size();
-    std::string value = rest.substr(v, end - v);
     // Moved on before the checks, so that a rejected pair is skipped and the next one still read.
-    at = end;
+    at = v;
+    const std::string value = TakeNetlistValue(rest, &at);
     if (name.empty() || name.size() > 31 || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
     double number = 0;
-    if (wv::ParseEngineeringNumber(value.data(), &number, 1) <= 0) continue;
+    if (!ReadPlainNetlistNumber(value, &number)) continue;
     if (gUserParameterCount >= MAX_USER_PARAMETERS) {
       ShowViewerWarning("Number of user parameters exceed - rest ignored");
+      // The rest includes the statement's continuation lines, which would repeat the warning.
+      paramOpen = false;
       break;
     }
     if (AddUserParameter(name.c_str(), number)) ++taken;
